When a decimal value is refused and only one end of its range is a real limit, the message prints the largest or lowest double as the other end. It should state just the limit that matters, so that users can see what to type.

parseNumber builds the range wording before it checks the text. It has one special case: if min is the lowest double and max is the largest, the message says "a finite number". The unbounded flag needs both conditions, so a range that is open at one end falls through to the general wording and prints the extreme value as though it were a limit. Such a range can probably occur, because property values go through parseNumber with property.min and property.max whenever the property has limits, and a camera may fill in only one of them meaningfully.

Take a property called Exposure with min 0, max at the largest double and the text "-1". Today the message is: Exposure takes a number from 0 to 1.7976931348623157e+308, not "-1". I want it to read: Exposure takes a finite number of at least 0, not "-1". In the mirrored case, with the lowest double as min and 10 as max, the text "11" should give "a finite number of at most 10".

I keep the word "finite" in both one-sided wordings because isfinite still refuses infinities and NaN. Without it, "inf" would be turned down by a message asking for a number of at least 0, which seems to contradict itself. There are now four wordings to choose from, and a nested conditional inside parseNumber would be hard to read, so I move the choice into a small helper beside refuse. It can call numberText, which the header already declares. I keep the exact comparisons with the extremes of double, so a limit that is merely very large is still printed.

Only the wording for one-sided ranges changes. The checks on the value stay as they are, so the same texts are accepted and refused. A test should pin down both one-sided messages, and include "inf" against a range with only a lower limit. It should also confirm that 0.001 to 86400 still reads "a number from 0.001 to 86400" and that a fully open range still reads "a finite number".

@@ -17,6 +17,17 @@
 // takes a whole number from 1 to 100, not \"abc\"".
 [[noreturn]] void refuse(const std::string& what, const std::string& text, const std::string& range) {
     throw UsageError(what + " takes " + range + ", not \"" + text + "\"");
+}
+
+// The range of parseNumber in words. A limit at the extreme of double means no limit, so the message
+// leaves it out instead of printing the huge bound; "finite" then tells why "inf" is refused.
+std::string numberRange(double min, double max) {
+    const bool noMin = min == std::numeric_limits<double>::lowest();
+    const bool noMax = max == std::numeric_limits<double>::max();
+    if (noMin && noMax) return "a finite number";
+    if (noMax) return "a finite number of at least " + numberText(min);
+    if (noMin) return "a finite number of at most " + numberText(max);
+    return "a number from " + numberText(min) + " to " + numberText(max);
 }
 
 } // namespace
@@ -50,12 +61,7 @@
 }
 
 double parseNumber(const std::string& what, const std::string& text, double min, double max) {
-    // With both limits at the extremes of double, the message says "a finite number" instead of
-    // printing the huge bounds.
-    const bool unbounded =
-        min == std::numeric_limits<double>::lowest() && max == std::numeric_limits<double>::max();
-    const std::string range = unbounded ? std::string("a finite number")
-                                        : "a number from " + numberText(min) + " to " + numberText(max);
+    const std::string range = numberRange(min, max);
     // strtod, not from_chars: MinGW's C++ library lacks the floating-point overloads. The checks below
     // keep it from taking leading blanks, hexadecimal or a partial text.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0)
